For a season within one year, the curve charts leave out days whose value is 0 or less, but the line still runs straight across them. The chart then suggests crop ET or a Kc on days that have none. A line should show a gap over days for which it has no value to draw. Seasons across the year end should look as they do now.

When `onlyAboveZero` is set, `add` skips a value of 0 or less for the line concerned, but the next value above 0 goes into the same stretch, because `put` always appends to `line.stretches.back()`. A stretch is a run of connected points, so the last point before the skipped days and the first point after them become neighbours joined by a straight segment. The filter therefore removes the points but not the line over them.

Take a line with 0.02 on day 100, 0 on days 101 to 130 and 0.03 on day 131. Today its stretch holds (100, 0.02) directly followed by (131, 0.03), which reads as a slow rise over thirty days without a value. With the new check, day 131 lies 31 days after the last point, so it opens a second stretch and nothing is drawn between the two. If instead days 91 to 95 are 0 and day 96 is 0.01, the stretch is still empty when day 96 arrives, so the result is one stretch starting at day 96, as today.

I compare the day with the x of the line's last point instead of calling `startStretch` when a value is dropped. `startStretch` opens a stretch on all four lines, while each line drops its own values, so a zero `Kcb` would also cut `ETc`. Opening a stretch at the moment of the drop would also leave empty stretches behind trailing zeros, or one for every zero day. Waiting for the next drawn value avoids both, and a line that is 0 throughout keeps its single empty stretch. The comparison needs no extra state in `LineBuilder`. Two rows with the same day stay connected, since only a distance greater than 1 counts as a gap. A day with no row at all also breaks the line, which is right because there is no value for it either.

The check applies only when `onlyAboveZero` is true. Across the year end every day is drawn, including zeros, and those lines keep their present stretches. One consequence within a year is that a single positive day between two gaps becomes a stretch of one point, which a plain line series probably does not show. I accept that, because joining it to its neighbours would bring back the false segment.

Both the curve window and the report get their points from `curvePoints`, so they change together. A season across the year end already gives a line two stretches, so the chart builders probably turn each stretch into its own series; it still has to be checked that their legend handles more than two. A test should pin down a zero run in mid-season giving two stretches with the right end days, a zero in `Kcb` leaving `ETc` whole, and leading or trailing zeros giving one stretch. It should also confirm that a season across the year end with zero values gains no break.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed crop curve into the points of the two curve charts. The daily rows are sorted
- * by day and split into line stretches by LineBuilder. When the season crosses the year end, a
- * bridge is added across the off-season. Monthly rates and month starts come from the TKova, and
- * the season labels from its date texts.
+ * by day and split into line stretches by LineBuilder, which within one year also breaks a line
+ * over the days it has no value to draw for. When the season crosses the year end, a bridge is
+ * added across the off-season. Monthly rates and month starts come from the TKova, and the season
+ * labels from its date texts.
  */
 #include "curvepoints.h"
 
@@ -41,13 +42,17 @@
         for (CurveLine* line : {&p_.etc, &p_.etoInterpolated, &p_.kca, &p_.kcb})
             line->stretches.push_back({});
     }
-    // Within one year only values above 0 are drawn; across the year end every day is.
+    // Within one year only values above 0 are drawn, and a line breaks over the days left out;
+    // across the year end every day is drawn.
     void add(const ETKcDay& day, bool onlyAboveZero) {
         const auto put = [&](CurveLine& line, double value) {
             // Each line drops its own values of 0 or less, so the four lines can differ in length
-            // within a stretch.
-            if (!onlyAboveZero || value > 0)
+            // and break on different days.
+            if (!onlyAboveZero || value > 0) {
+                if (onlyAboveZero)
+                    breakAfterGap(line, day.JDate);
                 line.stretches.back().push_back(QPointF(day.JDate, value));
+            }
         };
         put(p_.etc, day.ETc);
         put(p_.etoInterpolated, day.ETo);
@@ -56,6 +61,15 @@
     }
 
 private:
+    // Opens a new stretch for this line alone when at least one day lies between its last point
+    // and the given day, so that no segment runs over days without a value. A stretch that is
+    // still empty is kept, so days left out before the first point add no empty stretch.
+    static void breakAfterGap(CurveLine& line, int day) {
+        const QList<QPointF>& last = line.stretches.back();
+        if (!last.isEmpty() && day - last.back().x() > 1)
+            line.stretches.push_back({});
+    }
+
     CurvePoints& p_;
 };
 
